The tests of the non-analytic save leave part of the conflict rules unchecked when two clerks work on one abstract. A refusal passes whatever reason it gives, and no test tries the save a second time over the same object, or reads the abstract again and saves. A save that mixes a conflicting change with a harmless one is not tried, nor are two clerks who both flag the facility date. Please cover these cases, so that a clerk's work is neither half written nor refused without cause. The existing checks must stay.

The table of roads in AnotherUsersSaveOfAnotherItemIsNoConflict describes what another user did, what this clerk did, whether the save is refused, and what is stored afterwards. For a refused road, the test only says that SaveAbstractGrid throws records::RecordUnavailable, that ICULOG has not grown and that the stored county, site and REMARKS are those the road names. That is a thin check for the moment when a clerk is told that the work was not saved.

RecordUnavailable carries a reason and a record. The reasons are InUse, Gone, NotPending and Changed, and the records are Abstract, Case and Tumor. EXPECT_THROW looks at the type alone, so a refusal that says the abstract is gone would satisfy the road "the same item" just as well as the right one. The difference matters, because abstractLeft() is true for an abstract that is gone or no longer pending, and false for one that was merely changed. A caller that relies on it would treat the abstract as lost.

The declaration of SaveAbstractGrid also promises more than the roads check. It says that a field changed by another user fails the save as records::AbstractChanged, and that every later save over the same object fails too. It also calls DateFacUpdated a stamp, and the record objects do not compare a stamp with its value as read. These are two rules a later change to the save could easily break, so I want both pinned down.

For the refusal I write one fixture helper, expectChanged, which runs the save and catches RecordUnavailable. It expects Why::Changed, Record::Abstract and a false abstractLeft(). If the save returns normally, the helper reports a failure, and any other exception leaves it and fails the test. So it demands everything that EXPECT_THROW demands, and more. I leave the message text out, because the wording is not what this test is about.

Calling the helper twice on a refused road covers the clerk who simply presses save again. The danger is an object that takes the failed attempt's values, or the other user's values, as its values as read. The second attempt would then go through and overwrite the other change. The stored values are read after both attempts, so such an overwrite shows up in them as well as in the missing refusal.

Take "the same item" with values. The other user stores PSite C341 while this clerk holds C619. Under the present test, one attempt throws, the stored site is C341, and the reason is never read. With the helper, the first attempt must give Changed for the abstract, the second must give the same, and the site must still be C341 with the county at 001.

The roads at the end of the table change one thing on each side, so a partly written save has little chance to appear. I want a clerk who changes DxCounty to 005 and PSite to C619 and also flags the facility date, against another user who stored C341. The expected result is a refusal with county 001, site C341 and no facility date. A second mixed road joins an item with the same text: the site must stay C501, and REMARKS must hold only the other user's THEIRS. To express these I need a way to join two Change functions, and a small local lambda is enough.

The stamp needs the opposite road. Both users flag the facility date, one changes the county and the other the site, and the save has to go through with 005, C619 and 20260304. Both users write the same day, so the stored date alone does not prove much. The proof is that the save is not refused: if the date were compared like an ordinary field, this clerk's save would look for the Null it had read, find the other user's date and fail.

The facility date has no grid row in this layout, and SavingFromTheGridWritesNoAuditRows already adds one by hand. Since the roads need the same row, I move that addRow call into a fixture helper and use it in both tests, with the same texts. Writing the six texts out twice would invite the two copies to drift apart.

The expected facility date becomes the last member of Road, with an empty default. The roads that do not name it then expect no date, and their rows can stay as they are. Comparing through toString() is sufficient here, because a Null column gives a null QString, which compares equal to an empty one. It also gives the older roads a useful check: a save that stamps the date without being asked would now fail them.

What remains is the way out of a refusal, and that deserves a test of its own rather than more columns in Road. The other user stores site C341, county 005 and a text, and this clerk's C619 is refused with the snapshot unchanged. The clerk then reads the abstract into a fresh grid, sees C341 and the other text, makes the same change and saves. Now C619 stands, and the county 005 and the other user's text are still there. I use a second FieldGrid so that no leftover flag from the first one can influence the result.

I considered changing a name part on both sides as a further road. NAMEX is rebuilt from the name parts at each save, so the outcome probably depends on how that derived column is compared, and I would have to check this before expecting anything. I leave names alone and keep to the behaviour that the declarations state. No production code has to change for any of this.

@@ -35,6 +35,23 @@
     }
     using Change = std::function<void(core::FieldGrid& grid, dataobjects::TextItems& texts)>;
     void savedByAnotherUser(qint64 absRefId, const Change& change);
+    // Flags the facility date, which has no grid row of its own in this layout: one is added.
+    void flagFacilityDate(core::FieldGrid& grid) const
+    {
+        grid.addRow({"DateFacUpdated", "01/01/1999", "9150", QString::number(index("DateFacUpdated")), "1", ""});
+    }
+    // The save is refused for another user's change of the abstract, which can still be worked.
+    void expectChanged(dataobjects::Abstracts& abs, const core::FieldGrid& grid)
+    {
+        try {
+            SaveAbstractGrid(abs, grid, *layout);
+            ADD_FAILURE() << "saved over another user's change";
+        } catch (const records::RecordUnavailable& refusal) {
+            EXPECT_EQ(refusal.why(), records::RecordUnavailable::Why::Changed);
+            EXPECT_EQ(refusal.record(), records::RecordUnavailable::Record::Abstract);
+            EXPECT_FALSE(refusal.abstractLeft());
+        }
+    }
 };
 
 // While it lives, the commit of every transaction that updated an abstract fails: a check the
@@ -160,8 +177,7 @@
     // A Null middle name makes NAMEX Null; the facility date takes today only when flagged.
     conn().execute("UPDATE ABSTRACTS SET MiddleName = NULL WHERE AbsRefID = 10");
     abs = LoadAbstractRecord(*factory, grid, 10);
-    // The facility date has no grid row of its own in this layout: one is added.
-    grid.addRow({"DateFacUpdated", "01/01/1999", "9150", QString::number(index("DateFacUpdated")), "1", ""});
+    flagFacilityDate(grid);
     SaveAbstractGrid(*abs, grid, *layout);
     EXPECT_TRUE(value("SELECT NameX FROM ABSTRACTS WHERE AbsRefID = 10").isNull());
     EXPECT_EQ(value("SELECT DateFacUpdated FROM ABSTRACTS WHERE AbsRefID = 10").toString(), "20260304");
@@ -213,7 +229,9 @@
 // conflict: this clerk's save goes through and both changes stand, whatever form the REMARKS had
 // (Null or empty fresh from an import, filled) and whoever changed a text; the texts are written
 // only by the one who changed them, joined as stored texts are. A change of the same item, or
-// of the same text, is refused and nothing of this clerk's is written.
+// of the same text, is refused, at a second try too, and nothing of this clerk's is written, the
+// changes of other items in the same save included. The facility date is a stamp: both users
+// setting it is no conflict.
 TEST_P(NonAnalyticTest, AnotherUsersSaveOfAnotherItemIsNoConflict)
 {
     const auto item = [this](const QString& field, const QString& v) {
@@ -237,6 +255,14 @@
         bool refused;
         QString county, site; // stored after
         QVariant remarksAfter;
+        QString facDate = {};
+    };
+    const Change stamp = [this](core::FieldGrid& grid, dataobjects::TextItems&) { flagFacilityDate(grid); };
+    const auto both = [](const Change& first, const Change& second) {
+        return [first, second](core::FieldGrid& grid, dataobjects::TextItems& texts) {
+            first(grid, texts);
+            second(grid, texts);
+        };
     };
     const Road roads[] = {
         {"empty REMARKS", QString(""), item("DxCounty", "005"), item("PSite", "C619"), false, "005", "C619",
@@ -251,6 +277,12 @@
         {"the same item", QString(""), item("PSite", "C341"), item("PSite", "C619"), true, "001", "C341", QString("")},
         {"the same text", QString(""), text(2, "THEIRS"), text(2, "MINE"), true, "001", "C501",
          QString(sep + "THEIRS" + sep)},
+        {"both stamped", null, both(item("DxCounty", "005"), stamp), both(item("PSite", "C619"), stamp), false, "005",
+         "C619", null, "20260304"},
+        {"the same item among others", QString(""), item("PSite", "C341"),
+         both(both(item("DxCounty", "005"), item("PSite", "C619")), stamp), true, "001", "C341", QString("")},
+        {"the same text and my item", QString(""), text(2, "THEIRS"), both(item("PSite", "C619"), text(2, "MINE")),
+         true, "001", "C501", QString(sep + "THEIRS" + sep)},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -264,7 +296,9 @@
         savedByAnotherUser(10, road.theirs);
         const qint64 theirLog = count("SELECT * FROM ICULOG");
         if (road.refused) {
-            EXPECT_THROW(SaveAbstractGrid(*abs, grid, *layout), records::RecordUnavailable);
+            expectChanged(*abs, grid);
+            // Trying again over the same object changes nothing.
+            expectChanged(*abs, grid);
             EXPECT_EQ(count("SELECT * FROM ICULOG"), theirLog);
         } else {
             EXPECT_NO_THROW(SaveAbstractGrid(*abs, grid, *layout));
@@ -272,7 +306,40 @@
         EXPECT_EQ(value("SELECT DxCounty FROM ABSTRACTS WHERE AbsRefID = 10").toString(), road.county);
         EXPECT_EQ(value("SELECT PSite FROM ABSTRACTS WHERE AbsRefID = 10").toString(), road.site);
         EXPECT_EQ(value("SELECT REMARKS FROM ABSTRACTS WHERE AbsRefID = 10"), road.remarksAfter);
-    }
+        EXPECT_EQ(value("SELECT DateFacUpdated FROM ABSTRACTS WHERE AbsRefID = 10").toString(), road.facDate);
+    }
+}
+
+// The way out of a refusal: the abstract read again shows the other user's changes, and this
+// clerk's change made over them goes through and leaves the rest of them standing.
+TEST_P(NonAnalyticTest, ARefusedSaveGoesThroughOnceReadAgain)
+{
+    addNonAnalytic(10, "DOE,JANE,Q", {4});
+    const auto mark = [](core::FieldGrid& g, const QString& field, const QString& v) {
+        g.setText(row(g, field), 1, v);
+        g.setText(row(g, field), 4, "1");
+    };
+    const auto second = std::size_t(layout->TextFieldIndex(2));
+    core::FieldGrid grid("grdAbs");
+    auto abs = LoadAbstractRecord(*factory, grid, 10);
+    mark(grid, "PSite", "C619");
+    savedByAnotherUser(10, [&](core::FieldGrid& theirs, dataobjects::TextItems& theirTexts) {
+        mark(theirs, "PSite", "C341");
+        mark(theirs, "DxCounty", "005");
+        theirTexts[second] = "THEIRS";
+    });
+    const QString before = snapshot();
+    expectChanged(*abs, grid);
+    EXPECT_EQ(snapshot(), before);
+    core::FieldGrid again("grdAbs");
+    abs = LoadAbstractRecord(*factory, again, 10);
+    EXPECT_EQ(again.text(row(again, "PSite"), 1), "C341");
+    EXPECT_EQ(caseEditorState().gstrAbstractTexts[second], "THEIRS");
+    mark(again, "PSite", "C619");
+    SaveAbstractGrid(*abs, again, *layout);
+    EXPECT_EQ(value("SELECT PSite FROM ABSTRACTS WHERE AbsRefID = 10").toString(), "C619");
+    EXPECT_EQ(value("SELECT DxCounty FROM ABSTRACTS WHERE AbsRefID = 10").toString(), "005");
+    EXPECT_TRUE(value("SELECT REMARKS FROM ABSTRACTS WHERE AbsRefID = 10").toString().contains("THEIRS"));
 }
 
 // The commit of a save fails (here a deferred check of the database refuses it): nothing is
